The rating tests reach values only through the getters and setters for the overall, sub- and sub-sub-ratings. The rating editor addresses the same values by number, and an edit is laid over a stored rating as a set of such numbers plus the means that follow from them. The tests check neither, so a wrong number would put stars on the wrong rating unnoticed. Please cover which value each identifier reads and writes, including numbers just outside the valid range, how identifiers agree with the stored columns, and what both a whole and a partial edit change in the base rating.

The rating tests work on TJOVDLDataDBImageRating through SetSub, SetSubSub, SetRating and the generated forms such as SetSub2Sub2. They save to the seven integers, load into a second object and compare through the matching getters. That pins the packing well, but it leaves out the second way into the same values, ByIdentifier and SetByIdentifier, and it never touches TJOVDLImageRatingChange.

The header fixes the numbering: 1 is the overall rating, 2 + 7(n-1) is sub-rating n, and adding m gives its sub-sub-rating m. Any other identifier reads 0 and is ignored when set. With five sub-ratings of six children each, the last valid number is 2 + 28 + 6 = 36. This is simple arithmetic, but it is the kind that goes wrong quietly. A stride of 6 instead of 7 would still return plausible stars, only from a neighbouring rating.

A concrete case is the object q in the packing test, which sets Sub2 to 2.75, Sub2Sub2 to 2.75 and Sub1Sub1 to 2.5. After the round trip the present lines read 2.75, 3 and 2 through the named getters and stop there. If identifier 9 led to some other value, the test would still pass. With the new checks the same object must also give 2.75 for 9, 3 for 11 and 2 for 3. I write these three numbers as literals on purpose, so that the numbering is stated once without going through a formula.

Elsewhere a formula is clearer than literals, because the tests loop over n and m. I therefore put two small constexpr functions and a constant for the last identifier at the top of the file. They repeat the arithmetic from the header's comment rather than calling production code, so they remain an independent expectation. The literal checks in the packing test guard against a slip in the helpers themselves.

The main new test writes 3 to one identifier of a fresh object and then looks at everything. Rating, each Sub and each SubSub must be 3 only where the number belongs, and 0 elsewhere. Comparing only SetByIdentifier with ByIdentifier would be weaker, since both could share the same wrong mapping and still agree. Checking against the plain getters rules that out, and the inner loop over the other identifiers then covers the reading side.

I let that loop run from -1 to 38 instead of 1 to 36, so two numbers on each side fall outside the valid range. For 37, the setter must leave all 36 values at 0. When a valid number has been set, reading -1, 0, 37 or 38 must still give 0. The number 0 deserves attention, because integer division of 0 - 2 by 7 truncates to 0 and could look like the first sub-rating to a careless implementation.

The test on values outside their field feeds in 16.0, 100 and -1 for sub-ratings, and 40 and -3 for sub-sub-ratings. Those arrive through SetSub and SetSubSub today. I give a second object the same numbers through SetByIdentifier and require the same SUBS and sub-sub columns. I compare columns rather than the values in memory, because the header promises clamping when saving and says nothing about when SetByIdentifier would limit a value. The check therefore holds whichever side does the limiting.

The round trip over the 64 quarter steps gets the same treatment with little effort. After loading, identifier 1 must equal q / 4.0 + 10, the identifier of Sub4 must equal q / 4.0, and that of Sub5Sub3 must equal q % 32. For q = 63 these are 25.75, 15.75 and 31. The first shows that the overall rating is not held to the sub-rating's limit when it is read by number.

TJOVDLImageRatingChange needs two cases. An empty change stands for the whole rating, so a base filled with 2 and an edited rating filled with 5 must end with 5 under each of the 36 identifiers. I also assert Whole(), since an empty change and a partial one are told apart by exactly that.

For the partial case I choose numbers that keep every possible source distinct. The base is all 2 and the edited rating all 6. Only Sub1Sub1 is given. Sub1 is the mean of Sub1Sub1 and Sub1Sub2, and the overall rating is the mean of Sub1 and Sub2. Sub1Sub1 becomes 6, Sub1 becomes (6 + 2) / 2 = 4, and the overall rating becomes (4 + 2) / 2 = 3. Everything else must stay 2.

These results separate the likely mistakes. If the means were copied from the edited rating, Sub1 and the overall rating would be 6. If the overall mean were taken before Sub1 was worked out, it would be 2 instead of 3, so the deepest-first order is pinned as well. The means are whole numbers and no child is 0, so the test does not depend on any rounding or on a special treatment of unrated children, neither of which the header mentions.

Nothing in the production code has to move, and the existing checks stay as they are. The helpers are static, so they cannot clash with other test files. The opening comment of the file describes the rating tests as save, load and compare, which no longer covers all of them, so it gains a sentence on the checks made in memory. ApplyTo is declared beside the rating class and is probably defined with it, so I expect the test target to link it already, but that is worth confirming in the build.

@@ -2,7 +2,9 @@
  * Tests the value objects that hold image data between the database and the program: what a
  * cleared object reports, what a copy takes over, and how ratings are packed into integers. The
  * rating tests save an object to its seven columns, load these into a second object and compare,
- * so that a field which overflows into its neighbour shows up as a wrong value.
+ * so that a field which overflows into its neighbour shows up as a wrong value. Two more things are
+ * checked in memory: which value each identifier of the rating editor reaches, and what an edit
+ * changes in the rating it is laid over.
  */
 #include "cJOVDLCalcData.h"
 #include "cJOVDLDataImageRating.h"
@@ -10,6 +12,18 @@
 #include "cJOVDLHistogram.h"
 
 #include <gtest/gtest.h>
+
+// The rating editor's identifiers: 1 is the overall rating, the others follow from n = 1..5 and
+// m = 1..6.
+static constexpr int SubIdentifier(int n)
+{
+    return 2 + 7 * (n - 1);
+}
+static constexpr int SubSubIdentifier(int n, int m)
+{
+    return SubIdentifier(n) + m;
+}
+static constexpr int kLastIdentifier = SubSubIdentifier(5, 6); // 36
 
 TEST(TJOVDLExifData, ClearedCopyMarksMissingGpsValues)
 {
@@ -95,6 +109,25 @@
     EXPECT_EQ(target.MaxLuminanz(), 0u);
 }
 
+TEST(TJOVDLDataDBImageRating, EachIdentifierReachesItsOwnValueOnly)
+{
+    // Two numbers on either side are no identifiers: they set nothing and read 0.
+    for (int id = -1; id <= kLastIdentifier + 2; ++id) {
+        const bool known = id >= 1 && id <= kLastIdentifier;
+        TJOVDLDataDBImageRating r;
+        r.SetByIdentifier(id, 3);
+        EXPECT_EQ(r.Rating(), id == 1 ? 3 : 0) << id;
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(r.Sub(n), id == SubIdentifier(n) ? 3 : 0) << id << "/" << n;
+            for (int m = 1; m <= 6; ++m)
+                EXPECT_EQ(r.SubSub(n, m), id == SubSubIdentifier(n, m) ? 3 : 0)
+                    << id << "/" << n << "/" << m;
+        }
+        for (int other = -1; other <= kLastIdentifier + 2; ++other)
+            EXPECT_EQ(r.ByIdentifier(other), known && other == id ? 3 : 0) << id << "/" << other;
+    }
+}
+
 TEST(TJOVDLDataDBImageRating, PackingOfTheStoredColumns)
 {
     TJOVDLDataDBImageRating r;
@@ -123,6 +156,10 @@
     EXPECT_EQ(back.Sub2(), 2.75);
     EXPECT_EQ(back.Sub2Sub2(), 3);
     EXPECT_EQ(back.Sub1Sub1(), 2);
+    // The same three values by identifier, written out to pin the numbering itself.
+    EXPECT_EQ(back.ByIdentifier(9), 2.75);
+    EXPECT_EQ(back.ByIdentifier(11), 3);
+    EXPECT_EQ(back.ByIdentifier(3), 2);
 }
 
 TEST(TJOVDLDataDBImageRating, ValuesOutsideTheirFieldNeverSpillIntoNeighbours)
@@ -150,6 +187,17 @@
                 EXPECT_EQ(back.SubSub(n, m), n == c.sub && m == 6 ? 31 : 0) << n << "/" << m;
         }
         EXPECT_GE(subs, 0);
+
+        // The same values set by identifier end up in the same columns.
+        TJOVDLDataDBImageRating edited;
+        edited.SetByIdentifier(SubIdentifier(c.sub), c.value);
+        edited.SetByIdentifier(SubSubIdentifier(c.sub, 6), 40);
+        edited.SetByIdentifier(SubSubIdentifier(c.sub, 1), -3);
+        std::int32_t rating2, subs2, t[5];
+        edited.SaveRatingsToDB(rating2, subs2, t[0], t[1], t[2], t[3], t[4]);
+        EXPECT_EQ(subs2, subs) << c.sub;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(t[i], s[i]) << c.sub << "/" << i;
     }
 }
 
@@ -169,5 +217,38 @@
         EXPECT_EQ(back.Rating(), q / 4.0 + 10);
         EXPECT_EQ(back.Sub4(), q / 4.0);
         EXPECT_EQ(back.Sub5Sub3(), q % 32);
+        EXPECT_EQ(back.ByIdentifier(1), q / 4.0 + 10);
+        EXPECT_EQ(back.ByIdentifier(SubIdentifier(4)), q / 4.0);
+        EXPECT_EQ(back.ByIdentifier(SubSubIdentifier(5, 3)), q % 32);
     }
 }
+
+TEST(TJOVDLImageRatingChange, EmptyChangeReplacesTheWholeRating)
+{
+    TJOVDLDataDBImageRating base, edited;
+    base.FillWith(2);
+    edited.FillWith(5);
+    TJOVDLImageRatingChange change;
+    EXPECT_TRUE(change.Whole());
+    change.ApplyTo(base, edited);
+    for (int id = 1; id <= kLastIdentifier; ++id)
+        EXPECT_EQ(base.ByIdentifier(id), 5) << id;
+}
+
+TEST(TJOVDLImageRatingChange, PartialChangeWorksOutMeansFromTheBase)
+{
+    TJOVDLDataDBImageRating base, edited;
+    base.FillWith(2);
+    edited.FillWith(6);
+    TJOVDLImageRatingChange change;
+    change.Given = {SubSubIdentifier(1, 1)};
+    change.Means = {{SubIdentifier(1), {SubSubIdentifier(1, 1), SubSubIdentifier(1, 2)}},
+                    {1, {SubIdentifier(1), SubIdentifier(2)}}};
+    EXPECT_FALSE(change.Whole());
+    change.ApplyTo(base, edited);
+    EXPECT_EQ(base.Sub1Sub1(), 6);
+    EXPECT_EQ(base.Sub1(), 4);   // of 6 and the base's 2, not the 6 of the edited rating
+    EXPECT_EQ(base.Rating(), 3); // of the new 4 and the base's 2
+    for (int id = SubSubIdentifier(1, 2); id <= kLastIdentifier; ++id)
+        EXPECT_EQ(base.ByIdentifier(id), 2) << id;
+}
